The SDL stress yardstick issues a separate copy call for every backdrop tile and every ball. Its time therefore includes all of SDL's per-call overhead, and nothing shows what SDL achieves when sprites are submitted in bulk. I want an optional fourth argument, `copy` or `geometry`. `geometry` should draw the same tiles and balls, with the same positions, sizes, tints and stacking, using one `SDL_RenderGeometry` call per picture per frame. Leaving the argument out, or passing `copy`, must behave as today. Any other fourth argument should get the usage message. Requiring SDL 2.0.18 to build is acceptable.

The program is a yardstick, so what matters is which cost its number stands for. At present each ball costs three SDL calls per frame: `SDL_SetTextureColorMod`, `SDL_SetTextureAlphaMod` and `SDL_RenderCopyEx`. Each backdrop tile costs one `SDL_RenderCopy`. With 10000 balls that is 30000 calls for the balls and 12 for the tiles in every frame, because the tile loops run four values of `x` by three of `y`.

That is a fair picture of ordinary SDL2 code, and it should remain the default. It is only half of a comparison, though. If something else beats this number, a reader cannot tell whether it beats SDL's pixel work or merely the cost of submitting sprites one at a time. SDL has a bulk entry point, `SDL_RenderGeometry`, and the program offers no way to time it.

I add the second way as an optional fourth argument instead of writing a second program. The balls, their motion, the cell being shown and the clock must be identical in both measurements, and the easiest way to guarantee that is to share them. Only the submission of a sprite differs, so I branch there and leave the loops around it alone. A separate program would have to copy all the motion code, and the two copies could drift apart.

I also considered replacing the copy calls outright. That would change what existing command lines measure, and the header comment promises one `SDL_RenderCopyEx` a sprite. So `copy` stays the default when only three arguments are given, and it can also be named explicitly, which helps a script that runs both ways.

The argument check needs some care. Today anything but `argc == 4` prints the usage line and returns 2. I accept exactly two further forms: five entries in `argv` with the last equal to `copy`, or with the last equal to `geometry`. A misspelling such as `geometri` gets the usage text and returns 2. Falling back silently to copies would be worse here, because the run would print a plausible time for the wrong method.

For the gathering itself I introduce a small class, `Batch`, tied to one renderer and one texture. `SDL_RenderGeometry` takes one texture per call, so the backdrop and the balls need one batch each. `Add` turns a source and a destination rectangle into four vertices and six indices, and `Draw` submits everything and empties the lists for the next frame. Two calls then replace the per-sprite calls, whatever the ball count.

Texture coordinates are normalised in `SDL_Vertex`, whereas `SDL_RenderCopyEx` takes pixels. `Batch` therefore asks the texture for its size with `SDL_QueryTexture` and divides by it. I prefer this to deriving the size from the cell constants, since the picture may have a margin beyond its cells. `Add` takes the source as a pointer, and a null pointer means the whole picture, as it does for `SDL_RenderCopy`. The backdrop call keeps its present meaning that way.

The tint moves from texture state into the vertices. SDL documents that the texture's colour and alpha modulation are ignored by `SDL_RenderGeometry`, so setting them in this mode would be wasted work and would not tint anything. Each ball passes its `r`, `g`, `b` and `a` as an `SDL_Color`, and the four corners share it, so the tint is uniform across the sprite. The tiles use opaque white, which leaves the picture unchanged. The blend mode still comes from the texture, and it is probably set where the pictures are loaded.

Take a ball with `x` 100.7, `y` 50.2 and `scale` 0.70. `size` is 35 and `to` is {100, 50, 35, 35}, and today that rectangle goes to `SDL_RenderCopyEx`. In the new mode the same rectangle becomes the corners (100, 50), (135, 50), (135, 85) and (100, 85). I build the corners from the integer rectangle and not from `ball.x` and `ball.y` directly, because fractional positions would place the sprite elsewhere than the copy does.

For the source side, suppose `from` is {51, 0, 51, 51} and the picture measures 255 by 306 pixels. The copy reads columns 51 to 101 and rows 0 to 50. The batch gives `u` from 0.2 to 0.4 and `v` from 0 to about 0.167, which is the same cell. Individual edge pixels may still differ between the two paths, because SDL is free to rasterise triangles differently from rectangles, so I do not expect identical bytes.

Stacking matters because the balls are translucent. `SDL_RenderGeometry` draws triangles in index order, and `Add` appends in the order in which the loops visit the balls, so the overlaps come out as they do with separate copies. The backdrop batch has to be drawn before the ball batch. I call its `Draw` right after the tile loops, and the ball batch's `Draw` just before `SDL_RenderPresent`.

A ball count of zero leaves the ball batch empty. `Draw` returns at once in that case, so SDL never receives an empty vertex list. A failed call is a different matter: if `SDL_RenderGeometry` returned an error and we ignored it, frames would be missing sprites and the time would look splendid. `Draw` therefore prints SDL's error and exits with status 1. In a benchmark I would rather have no number than a false one.

Allocation could also distort the timing. Both batches are built before `start` is taken and reserve room for their sprites, 12 tiles and `all.size()` balls. `clear` keeps a vector's capacity, so the vectors do not grow inside the timed loop. Filling them is timed, and rightly so, because any program that submits sprites this way has to pay for it. The one outside cost is the build requirement: `SDL_RenderGeometry` arrived in SDL 2.0.18, and I note that in the header comment.

A test should pin down the command line first: three arguments and an explicit `copy` both run, `geometry` runs, and an unknown fourth word returns 2 with the usage text. Zero balls with `geometry` should finish normally. The output line keeps its format in both modes, so anything that parses it continues to work. For the drawing, a headless comparison of the two surfaces with a small tolerance at sprite edges would catch a wrong cell, a lost tint or a reversed stacking order.

@@ -2,7 +2,11 @@
 // backdrop tiles and BALLS tinted, translucent, scaled balls from the same
 // pictures, one SDL_RenderCopyEx a sprite, on SDL's software renderer into a
 // surface (headless) or on SDL's default renderer in a window.
-//   sdl_stress BALLS FRAMES headless|window     (run in stress_demo_fixed's data folder)
+// With "geometry" as the fourth argument the same sprites are gathered and drawn
+// with one SDL_RenderGeometry a picture instead, to show what the single copies
+// cost; "copy", the default, is the usual way. Needs SDL 2.0.18 or later.
+//   sdl_stress BALLS FRAMES headless|window [copy|geometry]
+//                                     (run in stress_demo_fixed's data folder)
 // Prints the frames drawn and the seconds they took.
 #include <SDL.h>
 #include <stb_image.h>
@@ -49,11 +53,67 @@
     int layer;
 };
 
+// One frame's sprites from one picture, gathered as two triangles each and drawn with a single
+// SDL_RenderGeometry. The triangles are drawn in the order they were added, so a later sprite
+// lies on top of an earlier one, just as with one copy a sprite.
+class Batch {
+public:
+    // Reserves room for the given number of sprites, so a frame of that many allocates nothing.
+    Batch(SDL_Renderer* renderer, SDL_Texture* texture, size_t sprites)
+        : renderer_(renderer), texture_(texture) {
+        SDL_QueryTexture(texture, nullptr, nullptr, &width_, &height_);
+        corners_.reserve(sprites * 4);
+        indices_.reserve(sprites * 6);
+    }
+
+    // Adds one sprite. As in SDL_RenderCopy, a null source rectangle means the whole picture.
+    void Add(const SDL_Rect* from, const SDL_Rect& to, SDL_Color tint) {
+        const SDL_Rect part = from != nullptr ? *from : SDL_Rect{0, 0, width_, height_};
+        const float left = float(to.x), right = float(to.x + to.w);
+        const float top = float(to.y), bottom = float(to.y + to.h);
+        // Vertices take texture coordinates from 0 to 1, not pixels.
+        const float u0 = float(part.x) / float(width_);
+        const float u1 = float(part.x + part.w) / float(width_);
+        const float v0 = float(part.y) / float(height_);
+        const float v1 = float(part.y + part.h) / float(height_);
+        const int first = int(corners_.size());
+        corners_.push_back(SDL_Vertex{{left, top}, tint, {u0, v0}});
+        corners_.push_back(SDL_Vertex{{right, top}, tint, {u1, v0}});
+        corners_.push_back(SDL_Vertex{{right, bottom}, tint, {u1, v1}});
+        corners_.push_back(SDL_Vertex{{left, bottom}, tint, {u0, v1}});
+        for (int corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + corner);
+    }
+
+    // Draws what was added and empties the batch for the next frame. Exits the program if SDL
+    // refuses, since a frame without its sprites would give a false time.
+    void Draw() {
+        if (corners_.empty()) return;
+        if (SDL_RenderGeometry(renderer_, texture_, corners_.data(), int(corners_.size()),
+                               indices_.data(), int(indices_.size())) != 0) {
+            std::fprintf(stderr, "sdl_stress: cannot draw geometry: %s\n", SDL_GetError());
+            std::exit(1);
+        }
+        corners_.clear();
+        indices_.clear();
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_;
+    int width_ = 0, height_ = 0;
+    std::vector<SDL_Vertex> corners_;
+    std::vector<int> indices_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sdl_stress BALLS FRAMES headless|window\n");
+    // An unknown way of drawing is refused, since falling back to copies would time the wrong one.
+    const bool geometry = argc == 5 && std::strcmp(argv[4], "geometry") == 0;
+    const bool copy = argc == 4 || (argc == 5 && std::strcmp(argv[4], "copy") == 0);
+    if (!geometry && !copy) {
+        std::fprintf(stderr,
+                     "usage: sdl_stress BALLS FRAMES headless|window [copy|geometry]\n");
         return 2;
     }
     // atoi yields 0 for text that is no number. A negative ball count is held to 0 below, and a
@@ -95,6 +155,10 @@
         ball.r = Uint8(random() % 255), ball.g = Uint8(random() % 255),
         ball.b = Uint8(random() % 255);
     }
+    // Used only with "geometry". Both are set up before the clock starts; the backdrop has twelve
+    // tiles.
+    Batch tile_batch(renderer, floor, 12);
+    Batch ball_batch(renderer, roll, all.size());
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame) {
         SDL_Event event;
@@ -109,9 +173,15 @@
         for (int x = 0; x <= 768; x += 256) {
             for (int y = 0; y <= 512; y += 256) {
                 const SDL_Rect to{x, y, 256, 256};
-                SDL_RenderCopy(renderer, floor, nullptr, &to);
+                if (geometry) {
+                    tile_batch.Add(nullptr, to, SDL_Color{255, 255, 255, 255});
+                } else {
+                    SDL_RenderCopy(renderer, floor, nullptr, &to);
+                }
             }
         }
+        // The backdrop goes out before any ball, so that it lies beneath them all.
+        if (geometry) tile_batch.Draw();
         // The frame advances 16/66 of a cell each frame: frames 0 to 4 show cell 0, frame 5 shows
         // cell 1, and frame 124 wraps back to cell 0.
         const int cell = (frame * 16 / 66) % kCells;
@@ -130,13 +200,20 @@
                 // 51 times 0.70 to 1.19 gives sides of 35 to 60 pixels.
                 const int size = int(kCell * ball.scale);
                 const SDL_Rect to{int(ball.x), int(ball.y), size, size};
-                // Tint and alpha are texture state, so they are set again before each copy of the
-                // shared picture.
-                SDL_SetTextureColorMod(roll, ball.r, ball.g, ball.b);
-                SDL_SetTextureAlphaMod(roll, ball.a);
-                SDL_RenderCopyEx(renderer, roll, &from, &to, 0, nullptr, SDL_FLIP_NONE);
+                if (geometry) {
+                    // Here the tint and alpha travel with the corners; SDL_RenderGeometry ignores
+                    // the texture's own.
+                    ball_batch.Add(&from, to, SDL_Color{ball.r, ball.g, ball.b, ball.a});
+                } else {
+                    // Tint and alpha are texture state, so they are set again before each copy of
+                    // the shared picture.
+                    SDL_SetTextureColorMod(roll, ball.r, ball.g, ball.b);
+                    SDL_SetTextureAlphaMod(roll, ball.a);
+                    SDL_RenderCopyEx(renderer, roll, &from, &to, 0, nullptr, SDL_FLIP_NONE);
+                }
             }
         }
+        if (geometry) ball_batch.Draw();
         SDL_RenderPresent(renderer);
     }
     // Only the frame loop is timed; start-up and the two picture loads are not.
